The ignore list editor tests look almost only at what the main dialog holds after the editor closes. A row that edits and then cancels would still pass if its edits had done nothing. A check that fails inside the open editor also leaves it open, so the test hangs instead of failing.

Let the scripts state what the editor shows partway: the names listed, the name field and whether Delete is enabled. Use that in the cancelling, deleting, renaming and refusal cases. Cover reopening the editor too, and make a failed step end the test promptly.

The sequences in `editorSequences` are scripts that `Play` carries out step by step on the modal editor. Each script is judged afterwards by comparing `d.dlg.m_ignoreList` with `expected` and by looking at the messages recorded. Every step `Play` knows today is an action, so a script has no way to say what the editor should look like between two actions.

That matters most for the three rows that throw their edits away. "Cancel after edits" plays `type:x|add|select:0|delete|cancel` and expects the unchanged list. Its comment says that an unchanged list shows the edits were made on a copy. That conclusion only holds if the edits happened at all, and nothing in the row establishes this.

Suppose Add and Delete both did nothing. At the moment of Cancel the editor would still list "Thumbs.db", the main dialog would hold "Thumbs.db", and the row would pass. With a check of the listed names placed just before `cancel`, the same script compares "Thumbs.db" with the wanted "x" and fails there. In a working editor the list is exactly "x" at that point, because "x" was appended and row 0 was deleted. The rows for the close box and Esc have the same weakness and need the same treatment, with "Thumbs.db" and "x" both listed before the editor goes.

The second problem is in how a failure travels. `QVERIFY`, `QCOMPARE` and `QFAIL` report the failure and return from the function they stand in, which is the callback or `Play`, not the test. The comment in `editorSequences` says that `ended` then stays false and the test fails after the click. But the click only comes back once the modal editor has closed, and after such a return nothing closes it.

A misspelt step shows this. With `type:x|ad|ok`, the present `Play` reports the unknown step `ad` and returns, so `ok` is never played. The editor stays open in its nested loop, the click does not return, and `QVERIFY(ended)` is never reached. Once scripts contain checks, a failure partway through becomes an ordinary event, so this has to be solved together with the new steps.

I add three checking steps to the script language. `listed` compares the names in row order, `field` compares the text of the name field, and `deletable` compares the state of the Delete button. The alternative is a separate test function with C++ assertions for each intermediate state, but then every one would repeat the opening and closing of the modal editor. The data table is already where these sequences live, and a step inside a script also records exactly when the check is made.

`listed` takes its names separated by commas. Splitting with `Qt::SkipEmptyParts` turns an empty argument into an empty list, which is what the row that deletes everything needs. The price is that a name containing a comma, or an empty name, cannot be written in such a step. None of the scripts needs either, and the final comparison with `expected` still takes any name.

To read the rows, `Play` has to reach `m_namesList`, which belongs to `CIgnoreDialog`, so its parameter becomes that type instead of `CDialog`. The test that creates an editor directly already passes a `CIgnoreDialog`. The test for the next START casts to `CDialog` today, so it has to change as well. I let it open the editor through the same helper as the others, which also gives it the title check and a check that the script closed the editor.

For the hang, I split the work between two functions. `PlayOnModal` holds the macros that may return early, and `EditIgnoreList` installs the callback and clicks the button in the main dialog. Whatever way `PlayOnModal` returns, the callback then closes the modal window if it is still visible. The visibility test is important: calling `close()` on an editor that `ok` has already ended could deliver a second close and probably disturb its result.

With `type:x|ad|ok`, the failure is still reported at `ad`, and `ended` is set to false because the editor is visible. The callback closes the window and the click returns. `QVERIFY(ended)` then fails as the old comment promised. A script that forgets its closing step takes the same path.

With the steps available, I sharpen rows whose comments make claims that nothing checks. "Delete with no row selected" says the button is disabled, and now that is compared before the click. "Enter twice" says that "y" is still in the field and that no row is selected after the first Enter. The field is now compared directly, while the missing selection is checked through the disabled Delete button.

I also add sequences that the table lacks. One deletes the row between two others, so that removing the wrong neighbour would show. One renames the first of two rows, which pins the position of the new name, whereas the existing rename has a single row. Another types over a selected name and presses OK without Enter, and the list must stay as it was. The last is refused a duplicate and then adds "x", which shows that the editor remains usable after the message.

Reopening is the other gap, since these tests open the editor only once per main dialog. I add a data-driven test that plays two scripts in turn: after OK, after OK on an emptied list and after Cancel. The second script checks that no row can be deleted yet and that the names are those the main dialog holds. After `type:x|add|select:1|ok`, for example, the second opening must list "Thumbs.db" and "x" with Delete disabled, although a row was selected when the first one closed.

I deliberately leave some states unchecked. After a row is deleted, the selection may or may not move to a neighbour, and these tests do not settle which is intended, so the new rows compare only the names after a deletion. For the same reason I do not compare the name field when the editor opens. Every existing comparison stays, including the one that Enter never ends the editor.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Plays a script such as "select:0|type:x|enter|ok" on an open editor.
-void Play(CDialog& editor, const QString& script, bool& stayedOpen) {
+// Plays a script such as "select:0|type:x|enter|ok" on an open editor. The steps "listed",
+// "field" and "deletable" do nothing to the editor: they check what it shows at that point, and
+// a check that fails ends the script there.
+void Play(CIgnoreDialog& editor, const QString& script, bool& stayedOpen) {
     auto* names = qobject_cast<ListView*>(editor.GetControl(IDC_NAMES));
     auto* field = qobject_cast<QLineEdit*>(editor.GetControl(IDC_NAME));
     // The click goes straight to the button, so it must exist. A disabled button ignores the
@@ -60,10 +62,47 @@
             QTest::keyClick(field, Qt::Key_Escape);
         } else if (verb == "close") {
             editor.close();
+        } else if (verb == "listed") {
+            // The names in row order, separated by commas; no argument stands for an empty list.
+            QStringList listed;
+            for (int i = 0; i < editor.m_namesList.GetItemCount(); ++i) {
+                listed << QString(editor.m_namesList.GetItemText(i, 0));
+            }
+            QCOMPARE(listed, argument.split(',', Qt::SkipEmptyParts));
+        } else if (verb == "field") {
+            QCOMPARE(field->text(), argument);
+        } else if (verb == "deletable") {
+            QCOMPARE(editor.GetControl(IDC_DELETE)->isEnabled(), argument == "yes");
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
     }
+}
+
+// Plays `script` on the editor that `modal` has to be. `ended` tells whether the script closed
+// it. A failed check leaves only this function or Play, so "ended" is false then.
+void PlayOnModal(QWidget* modal, const QString& script, bool& ended, bool& stayedOpen) {
+    auto* editor = dynamic_cast<CIgnoreDialog*>(modal);
+    QVERIFY(editor);
+    QCOMPARE(editor->windowTitle(), QString("Items to ignore"));
+    Play(*editor, script, stayedOpen);
+    ended = !editor->isVisible();
+}
+
+// Opens the editor from the main dialog, plays `script` on it and comes back once it has closed.
+void EditIgnoreList(Dialog& d, const QString& script, bool& ended, bool& stayedOpen) {
+    ended = false;
+    stayedOpen = false;
+    // The callback is set up before the click, because the click opens the modal editor and
+    // comes back once it has closed.
+    OnNextModal(&d.dlg, [&](QWidget* modal) {
+        PlayOnModal(modal, script, ended, stayedOpen);
+        // An editor left open by a failed check would keep the click from ever coming back.
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+    QTest::mouseClick(d.dlg.GetControl(IDC_IGNORE), Qt::LeftButton);
 }
 
 }  // namespace
@@ -83,9 +122,12 @@
         // Both an addition and a deletion are made before Cancel, so the list coming back
         // unchanged shows that the edits were made on a copy.
         QTest::newRow("Cancel after edits")
-            << "type:x|add|select:0|delete|cancel" << unchanged << "";
-        QTest::newRow("close box after edits") << "type:x|add|close" << unchanged << "";
-        QTest::newRow("Esc after edits") << "type:x|add|escape" << unchanged << "";
+            << "type:x|add|select:0|delete|listed:x|cancel" << unchanged << "";
+        // Here and above, "listed" makes sure that there were edits to throw away.
+        QTest::newRow("close box after edits")
+            << "type:x|add|listed:Thumbs.db,x|close" << unchanged << "";
+        QTest::newRow("Esc after edits")
+            << "type:x|add|listed:Thumbs.db,x|escape" << unchanged << "";
         QTest::newRow("Add with an empty field") << "type:|add|ok" << unchanged << "";
         // Add appends even with a row selected; the selected row keeps its name. Enter in the same
         // state renames it, as a later row shows.
@@ -101,8 +143,20 @@
             << "select:0|enter|ok" << unchanged << "";
         QTest::newRow("Enter with an empty field") << "type:|enter|ok" << unchanged << "";
         // The button is disabled without a selection, so the click does nothing.
-        QTest::newRow("Delete with no row selected") << "delete|ok" << unchanged << "";
-        QTest::newRow("delete everything, then OK") << "select:0|delete|ok" << QStringList{} << "";
+        QTest::newRow("Delete with no row selected")
+            << "deletable:no|delete|listed:Thumbs.db|ok" << unchanged << "";
+        QTest::newRow("delete everything, then OK")
+            << "select:0|delete|listed:|ok" << QStringList{} << "";
+        QTest::newRow("delete the row between two others")
+            << "type:x|add|type:y|add|select:1|field:x|delete|listed:Thumbs.db,y|ok"
+            << QStringList{"Thumbs.db", "y"} << "";
+        // The new name takes the place of the old one; the row below is left alone.
+        QTest::newRow("rename the first of two rows")
+            << "type:y|add|select:0|type:z|enter|listed:z,y|ok" << QStringList{"z", "y"} << "";
+        // Typing alone renames nothing, and OK does not take what is left in the field.
+        QTest::newRow("typed over a selected name, then OK")
+            << "select:0|field:Thumbs.db|deletable:yes|type:x|listed:Thumbs.db|ok" << unchanged
+            << "";
         // Outer spaces, wildcard characters and letter case are kept. The last name differs from
         // "Thumbs.db" in both case and its final '?', so it is not taken for a duplicate.
         QTest::newRow("names kept exactly")
@@ -113,8 +167,13 @@
             << "type:Thumbs.db|add|ok" << unchanged << "This name is already on the list.";
         // After the first Enter "y" is still in the field and no row is selected, so the second
         // Enter tries to add it again and is refused.
-        QTest::newRow("Enter twice") << "type:y|enter|enter|ok" << QStringList{"Thumbs.db", "y"}
-                                     << "This name is already on the list.";
+        QTest::newRow("Enter twice")
+            << "type:y|enter|field:y|deletable:no|enter|listed:Thumbs.db,y|ok"
+            << QStringList{"Thumbs.db", "y"} << "This name is already on the list.";
+        // The editor goes on after a refusal: the next name that fits is added.
+        QTest::newRow("a refused name, then another")
+            << "type:Thumbs.db|add|listed:Thumbs.db|type:x|add|ok"
+            << QStringList{"Thumbs.db", "x"} << "This name is already on the list.";
         // "y" lands in row 1, which is then selected and renamed to the name in row 0. The refusal
         // leaves both names in place.
         QTest::newRow("a selected row renamed to another row's name")
@@ -130,20 +189,9 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, said);
         Dialog d;
+        bool ended = false;
         bool stayedOpen = false;
-        bool ended = false;
-        // The callback is set up before the click, because the click opens the modal editor and
-        // comes back once it has closed.
-        OnNextModal(&d.dlg, [&](QWidget* modal) {
-            auto* editor = dynamic_cast<CIgnoreDialog*>(modal);
-            QVERIFY(editor);
-            QCOMPARE(editor->windowTitle(), QString("Items to ignore"));
-            Play(*editor, script, stayedOpen);
-            // A failed check inside the callback leaves only the callback, so "ended" stays false
-            // and the test fails after the click.
-            ended = !editor->isVisible();
-        });
-        QTest::mouseClick(d.dlg.GetControl(IDC_IGNORE), Qt::LeftButton);
+        EditIgnoreList(d, script, ended, stayedOpen);
         QVERIFY(ended);
         QVERIFY(stayedOpen);  // Enter in the name field never ends the editor
         QCOMPARE(test::QStrings(d.dlg.m_ignoreList), expected);
@@ -155,6 +203,31 @@
             QCOMPARE(d.messages.shown.size(), 1);
             QVERIFY2(d.messages.shown[0].startsWith(said), qPrintable(d.messages.shown[0]));
         }
+    }
+
+    // The second opening shows the names the main dialog holds after the first, with no row
+    // selected, even if one was selected when the editor closed.
+    void reopeningShowsTheNamesHeld_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("after OK")
+            << "type:x|add|select:1|ok" << "deletable:no|listed:Thumbs.db,x|ok";
+        QTest::newRow("after OK on an emptied list")
+            << "select:0|delete|ok" << "deletable:no|listed:|ok";
+        QTest::newRow("after Cancel")
+            << "type:x|add|select:1|cancel" << "deletable:no|listed:Thumbs.db|ok";
+    }
+    void reopeningShowsTheNamesHeld() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Dialog d;
+        bool ended = false;
+        bool stayedOpen = false;
+        EditIgnoreList(d, first, ended, stayedOpen);
+        QVERIFY(ended);
+        EditIgnoreList(d, second, ended, stayedOpen);
+        QVERIFY(ended);
+        QCOMPARE(d.messages.shown, QStringList{});
     }
 
     void selectingARowEnablesDeleteAndShowsTheName() {
@@ -193,13 +266,12 @@
         t.Write("p/skip-me", "s");
         t.Folder("s");
         Dialog d;
-        OnNextModal(&d.dlg, [](QWidget* modal) {
-            bool open;
-            Play(*qobject_cast<CDialog*>(modal), "select:0|delete|type:skip-me|add|ok", open);
-        });
+        bool ended = false;
+        bool stayedOpen = false;
         // The editor has to close with OK before the run starts, as only then does the main dialog
         // hold the new names.
-        QTest::mouseClick(d.dlg.GetControl(IDC_IGNORE), Qt::LeftButton);
+        EditIgnoreList(d, "select:0|delete|type:skip-me|add|ok", ended, stayedOpen);
+        QVERIFY(ended);
         QCOMPARE(test::QStrings(d.dlg.m_ignoreList), QStringList{"skip-me"});
         d.Start(Q(t / "p"), Q(t / "s"));
         QCOMPARE(d.dlg.m_resultsList.GetItemCount(), 1);
